Several EXT reader tests get the lifetimes of a mounted service and its device wrong. The one-block volume test leaves its second mount alive after the disk under it is gone, and the failing-device check would do the same if that attach ever succeeded. The large-sector loop test detaches the loop while its disk device still exists. The dumpe2fs comparison counts writes only while the service is mounted, so a write made during teardown goes unnoticed. Services should end before their devices, devices before their loops, and teardown should be checked for writes.

`Attach` fills a `std::unique_ptr<IFileSystemService>` that the calling test owns, while the device is an ordinary local of the same test. The EXT manager behind the service keeps a plain `IBlockDevice*`, so nothing in the types ties the two lifetimes together. The only protection is C++ destruction order: locals die in reverse order of declaration, so a service declared after its device goes first. The places I want to change either break that order or stop checking too early.

The clearest case is the small-volume test. `larger` is constructed and then attached into `service`, a pointer that already exists at that point. At the end of the test `larger` is therefore destroyed first, and `service` still holds a mounted file system whose manager points at a dead `CMemoryDisk`. Whether the destructor of the service touches the device today still has to be checked. It probably only frees memory, which would explain how this can pass unnoticed. The test should not depend on that, because any teardown step that uses the device would become a use of a destroyed object.

With its values, that test sets the block count to 2 and expects one group and 8192 blocks per group. Under the present lines the expectations run while both objects are alive, then `larger` ends, then the mounted service. Under the new lines a pointer named `mounted`, declared after `larger`, receives the service. The expected values stay 1 and 8192, but the service now ends before `larger`. I read both numbers through a local `manager` pointer, which keeps the two checks short.

The failing-device check has the same shape, although it does no harm while the attach is refused. `failing` is declared after `service`, and `FailSector = 2` makes the attach answer 0xFFFFFFFF. If a regression made that attach succeed, the expectation would report it, and then the test would destroy `failing` while `service` was still mounted on it. A plain failure could turn into a crash that hides its own message. A separate `refused` pointer, declared after `failing`, removes that risk.

Since that pointer belongs to this attach alone, I can also state that it stays null. `Attach` starts from a null `made`, and a read error gives the attacher nothing to hand out, so this should hold with the reader as it stands. It pins down that a device error leaves no half-built service behind, which the result code alone does not say.

The loop test has the problem one level lower. It calls `service.reset()` and then `sandbox.DetachLoop(loop)`, but the `CDiskDevice` is a local of the loop body and lives until the end of the iteration. A disk device carries a file descriptor of its node, so the loop is very probably still open when the detach is requested. The sandbox documents that a device with an open partition stays bound until it is let go, and an open loop node is likely to delay the detach in a similar way.

Take the pass with `blockSize` 4096. Today the attach answers 0, `SectorsPerBlock` is 1, the service is reset, and the detach runs with `device` still alive. With an inner block around the device and the service, both are gone before `DetachLoop` is reached, the service first. The 1024 pass still expects 11 and gains the same order. The explicit reset becomes unnecessary, because the closing brace does that work. The early return of an `ASSERT_EQ` inside the block also destroys the two objects in the right order.

I considered moving `DetachLoop` into a guard object, or having `Attach` return something that owns both the device and the service. Either would be new machinery for a file in which declaration order is enough, and the device types differ from test to test. A sentence on `Attach` that states the rule costs less and sits where the next author will look. I also decided against asserting that the loop is unbound right after the detach, since other programs on the host may hold a new block device open for a moment and make such a check unreliable.

The dumpe2fs comparison already has the right order, but it checks `device.Writes` only before the service is destroyed. If destroying the caches wrote once to the image, the counter would be 0 at the check and 1 afterwards, and the test would pass. Resetting the service and comparing again makes the same mistake fail with 1 against 0. The reader promises that nothing is ever written, so the second check should pass now. I keep the first one because it separates a write during use from a write during teardown.

After that reset, any raw pointer taken from the service dangles, so the reset has to come last in the test, and a comment says so. No expected value changes anywhere, and the existing checks all remain. The new checks are the null pointer after the device error and the write count after teardown. The loop test needs a machine that can host the sandbox, so its new order only gets exercised there.

@@ -49,7 +49,8 @@
 }
 
 // Whatever service the attacher produced replaces, and so destroys, the one already in service.
-// The attacher's result is returned unchanged.
+// The attacher's result is returned unchanged. A mounted service keeps a pointer to its device, so
+// a caller declares the service after the device, or resets it before the device ends.
 UINT32 Attach(IBlockDevice* device, std::unique_ptr<IFileSystemService>& service)
 {
     IFileSystemService* made = nullptr;
@@ -128,6 +129,10 @@
     EXPECT_NE(at, std::u16string::npos);
     EXPECT_EQ(text.find(u"@ EXTFileSystem:114", at + 1), std::u16string::npos);
     // Attaching and querying never write to the image.
+    EXPECT_EQ(device.Writes, 0);
+    // Destroying the service drops its caches, and that must not write to the image either. This
+    // comes last because fs and manager dangle from here on.
+    service.reset();
     EXPECT_EQ(device.Writes, 0);
 }
 
@@ -190,7 +195,11 @@
     // A device whose first sectors cannot be read answers the device's error.
     ImageFileDevice failing(image);
     failing.FailSector = 2;
-    EXPECT_EQ(Attach(&failing, service), 0xFFFFFFFFu);
+    // The pointer is declared after the device, so even a service made by mistake would be
+    // destroyed before the device it is mounted on.
+    std::unique_ptr<IFileSystemService> refused;
+    EXPECT_EQ(Attach(&failing, refused), 0xFFFFFFFFu);
+    EXPECT_EQ(refused, nullptr);
     // The output is preset to a non-null value, so the check shows the attacher clears it when the
     // device is null.
     IFileSystemService* none = reinterpret_cast<IFileSystemService*>(1);
@@ -236,9 +245,12 @@
     put32(1024 + 4, 2);
     // Two blocks with first block 0 and 8192 per group give (2 - 0 + 8191) / 8192 = 1 group.
     OrbkTest::CMemoryDisk larger(image.data(), image.size(), 512);
-    ASSERT_EQ(Attach(&larger, service), 0u);
-    EXPECT_EQ(static_cast<CEXTFileSystem*>(service.get())->Manager()->GroupCount(), 1u);
-    EXPECT_EQ(static_cast<CEXTFileSystem*>(service.get())->Manager()->BlocksPerGroup(), 8192u);
+    // Declared after the disk it is mounted on, so it is destroyed before that disk.
+    std::unique_ptr<IFileSystemService> mounted;
+    ASSERT_EQ(Attach(&larger, mounted), 0u);
+    CEXTManager* manager = static_cast<CEXTFileSystem*>(mounted.get())->Manager();
+    EXPECT_EQ(manager->GroupCount(), 1u);
+    EXPECT_EQ(manager->BlocksPerGroup(), 8192u);
 }
 
 // A 1 KiB-block volume on a loop device with 4096-byte sectors has blocks smaller than a sector.
@@ -255,19 +267,22 @@
         std::string loop = sandbox.AttachLoop(image, 4096);
         ASSERT_FALSE(loop.empty());
         std::u16string path(loop.begin(), loop.end());
-        CDiskDevice device(path.c_str(), -1, 0x80000000u, 3, 0);
-        ASSERT_EQ(device.GetBytesPerSector(), 4096u);
-        std::unique_ptr<IFileSystemService> service;
-        if (blockSize == 1024) {
-            // A 1 KiB block is smaller than one 4096-byte sector, so the attach is refused with
-            // 11.
-            EXPECT_EQ(Attach(&device, service), 11u);
-        } else {
-            ASSERT_EQ(Attach(&device, service), 0u);
-            // A 4096-byte block fills exactly one such sector.
-            EXPECT_EQ(static_cast<CEXTFileSystem*>(service.get())->Manager()->SectorsPerBlock(), 1u);
+        {
+            // The disk device has the loop open, so it must end before the loop is detached. The
+            // service is declared after it and is destroyed first.
+            CDiskDevice device(path.c_str(), -1, 0x80000000u, 3, 0);
+            ASSERT_EQ(device.GetBytesPerSector(), 4096u);
+            std::unique_ptr<IFileSystemService> service;
+            if (blockSize == 1024) {
+                // A 1 KiB block is smaller than one 4096-byte sector, so the attach is refused
+                // with 11.
+                EXPECT_EQ(Attach(&device, service), 11u);
+            } else {
+                ASSERT_EQ(Attach(&device, service), 0u);
+                // A 4096-byte block fills exactly one such sector.
+                EXPECT_EQ(static_cast<CEXTFileSystem*>(service.get())->Manager()->SectorsPerBlock(), 1u);
+            }
         }
-        service.reset();
         sandbox.DetachLoop(loop);
     }
 }
